The boot screen test checks that the station counts its starts, but it only ever sees very small counts. The count is kept in four bytes, and the checks use only the lowest one. A station that loses the carry out of a full byte would still pass, although a unit in the field gets past 255 starts. We want coverage of a unit that already has a larger count: an ordinary start that takes it from 255 to 256, and a start after a factory reset that takes it from 65535 to 65536. What the test checks today must stay.

The existing test reads the boot count back from /usr/app/bootcount.dat and compares it with 2u and then 3u around the factory-reset step. BootCount() treats the file as four bytes with the lowest first: it walks from index 3 down to 0 and shifts each byte in, and it returns 0 when the file does not have exactly four bytes. The reader therefore handles a full 32-bit value, but the values the test meets are tiny. The upper three bytes are only ever expected to be zero.

That leaves a real gap. After the last start the file should hold 03 00 00 00, which BootCount() reads as 3. A station that increments only the first byte and writes zeros after it produces the same file, so the test passes. The fault would show only at the 256th start, and no test gets there by starting the station that often.

The practical way to get there is to place a count in the file between two starts, while no station is running. TempRoot already has a write() that takes a unit path and bytes, so the fixture only needs the counterpart of BootCount(): SetBootCount() turns a number into four bytes, lowest first, and stores them. It then reads the value back through BootCount(). Since write() returns nothing, that check separates a count that was never placed from a station that counts wrongly.

With SetBootCount(0xFF) the file holds FF 00 00 00. One ordinary start should leave 00 01 00 00, and BootCount() gives 256, which is the 0x100u I expect. A station that loses the carry leaves 00 00 00 00, BootCount() gives 0 and the check fails. With SetBootCount(0xFFFF) the bytes go from FF FF 00 00 to 00 00 01 00, which reads as 65536. That second value also catches a count held in 16 bits, which the step from 255 to 256 would let through.

I stop at those two values. A carry into the top byte needs more than sixteen million starts, which no unit reaches. I also leave 0xFFFFFFFF alone, because nothing here says whether the station wraps or stays at the maximum, and the test should not invent a rule. The same goes for a count file of the wrong length: BootCount() reports 0 for it, but that describes the test's reader and says nothing about what the station does with such a file.

The two values go to different kinds of start on purpose. The new test first makes a complete first start, so that the settings and the first-start mark are there, and asserts the mark. The start from 255 is then an ordinary one, where the boot screen must not close before the station is ready. For the start from 65535 the mark is taken away first, so the language page comes up again and the boot screen closes early. Checking ClosedEarly() in both cases shows that each start really was of the intended kind. I do not place a count in the brand-new root, because the present checks do not settle how a station without settings treats an existing count.

Taking the mark away is already done once, by a bare std::filesystem::remove with a comment about a factory reset. The new test needs the same step, so I move it into a fixture method that both tests call. The method also expects remove() to return true, meaning the mark was there to be taken away. This is slightly stricter than before, but it holds in the existing test because FirstBootMarked() is expected to be true just before. The two file paths are now each used by more than one method, so I give them names next to kReady.

The cost is three more starts of the station, each of which pauses about 3 s by itself. I accept that rather than add further values in between, since the two boundaries cover the carries that matter. The new case is a separate test instead of a continuation of the old one, so a failure in the carry is reported under its own name, and the sequence up to 3 keeps its checks. The header comment also changes, to say that a start counts on from the count the unit already has.

@@ -1,6 +1,6 @@
 // The boot screen of the running station on a device root: it gives way to the desktop once the
 // desktop is ready, or at once on a first start, whose language page needs the screen and holds
-// the start until its OK; and each start is counted.
+// the start until its OK; and each start is counted, on from the count the unit already has.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kReady = "station ready";
+// The number of starts so far, four bytes with the lowest first.
+constexpr const char* kBootCountFile = "/usr/app/bootcount.dat";
+// There once the unit has had its first start.
+constexpr const char* kFirstStartMark = "/usr/app/.__firstboot";
 
 class BootScreen : public testing::Test {
 protected:
@@ -49,14 +53,23 @@
         return app.output();
     }
     std::uint32_t BootCount() const {
-        const std::string bytes = root_.read("/usr/app/bootcount.dat");
+        const std::string bytes = root_.read(kBootCountFile);
         if (bytes.size() != 4) return 0;
         std::uint32_t n = 0;
         for (int i = 3; i >= 0; --i)
             n = n << 8 | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
         return n;
     }
-    bool FirstBootMarked() const { return std::filesystem::exists(root_.path("/usr/app/.__firstboot")); }
+    // Makes the unit one that has been started `n` times; only while no station runs on the root.
+    void SetBootCount(std::uint32_t n) const {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+        root_.write(kBootCountFile, bytes);
+        EXPECT_EQ(BootCount(), n) << "the count was not placed";
+    }
+    bool FirstBootMarked() const { return std::filesystem::exists(root_.path(kFirstStartMark)); }
+    // Takes the first-start mark away, as after a factory reset: the next start is a first one.
+    void ForgetFirstStart() const { EXPECT_TRUE(std::filesystem::remove(root_.path(kFirstStartMark))); }
     // Whether the boot screen was gone before the desktop was ready.
     static bool ClosedEarly(const std::string& out) { return out.find(kBootScreenClosed) < out.find(kReady); }
 
@@ -75,10 +88,27 @@
     EXPECT_TRUE(FirstBootMarked());
     EXPECT_EQ(BootCount(), 2u);
 
-    std::filesystem::remove(root_.path("/usr/app/.__firstboot"));  // as after a factory reset
+    ForgetFirstStart();
     EXPECT_TRUE(ClosedEarly(Run(true)));
     EXPECT_TRUE(FirstBootMarked());
     EXPECT_EQ(BootCount(), 3u);
 }
 
+TEST_F(BootScreen, CountsOnPastAFullByteOnAnOrdinaryStartAndAfterAFactoryReset) {
+    Run(true);  // leaves the settings and the mark an ordinary start needs
+    ASSERT_TRUE(FirstBootMarked());
+
+    SetBootCount(0xFF);  // the next start carries into the second byte
+    const std::string ordinary = Run();
+    EXPECT_FALSE(ClosedEarly(ordinary)) << ordinary;
+    EXPECT_EQ(BootCount(), 0x100u);
+
+    ForgetFirstStart();
+    SetBootCount(0xFFFF);  // and here through the second into the third
+    const std::string afterReset = Run(true);
+    EXPECT_TRUE(ClosedEarly(afterReset)) << afterReset;
+    EXPECT_TRUE(FirstBootMarked());
+    EXPECT_EQ(BootCount(), 0x10000u);
+}
+
 }  // namespace
